Setting PLENVORA_SHOTS rewrites the manual's whole picture set, even when one window has changed. Please let PLENVORA_SHOTS_ONLY hold a comma-separated list of picture names, so that only those are saved while the whole tour and its checks still run.

A picture run also passes today when a picture was not written, for instance because the folder is missing or is given as a relative path. A relative folder should work. An unknown picture name, a choice without a folder, a missing folder or a failed save should fail the run, as should a stop that no longer reaches its pictures.

The picture run has a single switch today. `kShotDir` holds the text of `PLENVORA_SHOTS`, and both `Shot` and `ScreenShot` return early only when that text is empty or the window is null. With a folder set, each call writes its file, so retaking one picture rewrites the others as well. Images of unchanged windows can then differ by a few pixels, and someone has to sort them out by hand before the manual is updated.

The second weakness is that both helpers throw away the result of `save`. `QPixmap::save` returns false when the file cannot be written, and nothing looks at that value. A mistyped folder therefore gives a passing run and no pictures. This matters more once a person can ask for one picture by name, because a passing run then reads as "that picture is new".

There is also a less obvious way to lose the files. `init` calls `app_->Start`, and the start-up makes the program's folder the working folder; here that folder is the temporary `folder_`. `kShotDir` is used exactly as typed, so a relative path is resolved against the temporary folder by the time the first picture is saved.

Take `PLENVORA_SHOTS=docs/help/images` as an example. Under the present code `Shot` builds `docs/help/images/menu.png`, the temporary folder has no such subfolder, `save` returns false, and the run passes. If I turn the value into an absolute path when the constant is initialised, which happens before any `Start`, the same setting leads to the folder the user meant. An empty value has to stay empty, because `QDir` would otherwise turn it into the current folder and every plain run would start to write pictures.

For the choice itself I want a second environment variable, not a command line option. `QTEST_MAIN` hands the arguments to Qt Test, which has its own meaning for a bare word, namely a test function to run. That existing selection is also too coarse, since one function such as `LoanPlannerAndItsDialogs` takes several pictures. An environment variable sits naturally beside `PLENVORA_SHOTS`.

The choice must not shorten the tour. Later pictures depend on what earlier steps typed and calculated, so I only decide at the moment of saving whether a file is written. A picture that is not chosen is passed over just as it is in a run without a folder: no events are processed for it and nothing is grabbed.

With `PLENVORA_SHOTS_ONLY` set to `loan_date, savings`, the parsed list is `loan_date` and `savings`, with the blank removed. `Shot(savings, "savings")` writes its file, while `Shot(savings, "savings_help")` writes none, because whole names are compared. At present the variable means nothing, and both files are written. A list that is empty, or holds only commas and blanks, counts as no choice, so every picture is saved as before.

A name that matches no picture has to be an error, and that requires knowing the names. I could collect them during the tour and complain at the end, but then a typing mistake costs a full run. A small table that gives each stop its pictures lets `initTestCase` refuse the name before any window opens, and the message can list the names that do exist. Qt Test runs no test function after a failed `initTestCase`, which is the behaviour I want.

A hand-written table can drift away from the calls, so it needs a check of its own. Each helper call notes the picture it has come to, whether or not it is saved, and `cleanup` compares those notes with the table's row for the current test function. This works without a folder too, so the ordinary run notices a renamed or dropped picture long before someone needs it for the manual. The rows must match the names and the order of the calls in each stop, including those made inside modal dialogs.

The order of work in `cleanup` matters. `QCOMPARE` returns from the function when it fails, so `app_` and `fakes_` have to be reset first; otherwise a mismatch would leave the application alive for the next stop. I also skip the comparison when `QTest::currentTestFailed()` is true. A stop that ended early has naturally missed its later pictures, and a second message would only hide the first one. The notes are cleared at the top of `init`, before anything there can fail.

For a failed save I use `QVERIFY2` inside one shared helper. That marks the running test as failed and returns only from the helper, so the stop carries on and can still take its other pictures. The message gives the full path. This also covers `ScreenShot`: if the platform does not allow the screen to be grabbed, the pixmap is null, `save` returns false, and the missing three-dimensional picture is now reported.

`initTestCase` also refuses a choice without a folder, since the pictures asked for would have nowhere to go, and it refuses a folder that does not exist. I considered creating the folder instead. However, the usual reason for a missing folder is probably a typing mistake, and creating it would hide the pictures in a new place. First of all, it checks that no picture name occurs twice in the table, because two stops sharing a name would overwrite each other's file.

A run with neither variable set keeps its present course: nothing is saved and the same figures are checked. A run with only an existing absolute folder set still writes the full set. What changes for existing users is that a run which failed to write its pictures no longer passes.

The parsing and the comparison should be pinned down without depending on the environment of the run. I keep them as two small functions that take their input as arguments, and I add a test with a list that contains blanks and an empty entry. It checks the parsed names, that `savings` does not also choose `savings_help`, and that an empty text chooses every picture. That test takes no picture and has no row in the table, so the comparison in `cleanup` expects an empty list for it.

@@ -2,18 +2,25 @@
 // the graph screen, with the real windows and engines (only message boxes, file dialogs, the
 // help viewer and the printer are the test's). Each stop checks a figure worked out by hand;
 // with PLENVORA_SHOTS set to a folder it also saves the window there as the manual's
-// picture (docs/help/images/ is made this way).
+// picture (docs/help/images/ is made this way). With PLENVORA_SHOTS_ONLY set as well, to
+// picture names with commas between them ("loan_date,savings"), it saves only those and
+// leaves the folder's other files alone; the whole tour and its checks run all the same.
+// The run fails when the folder does not exist, when a name is no picture of the tour, or
+// when a picture cannot be saved.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -36,20 +43,89 @@
 
 namespace {
 
-const QString kShotDir = qEnvironmentVariable("PLENVORA_SHOTS");
+// The pictures' folder as an absolute path, empty for none. Taken before the first start-up,
+// which makes the program's folder the working folder.
+QString ShotDir() {
+  const QString dir = qEnvironmentVariable("PLENVORA_SHOTS");
+  return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// The names in a list with commas; blanks around them and empty entries do not count.
+QStringList PictureNamesIn(const QString& text) {
+  QStringList names;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries)
+    if (!entry.trimmed().isEmpty()) names.append(entry.trimmed());
+  return names;
+}
+
+// Whether `only` asks for `picture`; an empty list asks for every picture.
+bool IsPictureChosen(const QString& picture, const QStringList& only) {
+  return only.isEmpty() || only.contains(picture);
+}
+
+const QString kShotDir = ShotDir();
+const QStringList kShotsOnly = PictureNamesIn(qEnvironmentVariable("PLENVORA_SHOTS_ONLY"));
+
+// The pictures of each stop, in the order the stop comes to them; cleanup() holds the stops
+// to it, with or without a folder.
+struct TourStop {
+  const char* name;  // the test function
+  QStringList pictures;
+};
+const TourStop kTourStops[] = {
+    {"MenuAndSettings", {"menu", "settings"}},
+    {"SavingsPlannerYearDialogAndGraph",
+     {"savings", "savings_help", "savings_year", "graph_savings", "graph_savings_3d"}},
+    {"LoanPlannerAndItsDialogs",
+     {"loan_mortgage", "loan_help", "loan_additional", "loan_days", "loan_date", "loan_dates",
+      "graph_loan"}},
+    {"BudgetPlannerWithTheSample",
+     {"budget_empty", "budget", "budget_recnum", "budget_change", "budget_help"}},
+    {"PrintHeaderPrompt", {"print_header"}},
+};
+
+// Empty for a test function that takes no pictures.
+QStringList PicturesOf(const char* test_function) {
+  for (const TourStop& stop : kTourStops)
+    if (qstrcmp(stop.name, test_function) == 0) return stop.pictures;
+  return {};
+}
+
+QStringList AllPictures() {
+  QStringList all;
+  for (const TourStop& stop : kTourStops) all += stop.pictures;
+  return all;
+}
+
+// The pictures the running stop has come to so far, saved or not.
+QStringList reached_pictures;
+
+// Notes that the stop has come to picture `name`; true when it is to be saved.
+bool PictureReached(const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  reached_pictures.append(picture);
+  return !kShotDir.isEmpty() && IsPictureChosen(picture, kShotsOnly);
+}
+
+// A picture that cannot be saved fails the stop, which still goes on to its other pictures.
+void SavePicture(const QPixmap& picture, const char* name) {
+  const QString path = kShotDir + "/" + QString::fromLatin1(name) + ".png";
+  const QString failure = "could not save " + path;
+  QVERIFY2(picture.save(path), qPrintable(failure));
+}
 
 void Shot(QWidget* window, const char* name) {
-  if (kShotDir.isEmpty() || window == nullptr) return;
+  if (window == nullptr || !PictureReached(name)) return;
   QApplication::processEvents();
-  window->grab().save(kShotDir + "/" + QString::fromLatin1(name) + ".png");
+  SavePicture(window->grab(), name);
 }
 
 // The three-dimensional graph draws outside the widget's own painting; only the screen has it.
 void ScreenShot(QWidget* window, const char* name) {
-  if (kShotDir.isEmpty() || window == nullptr) return;
+  if (window == nullptr || !PictureReached(name)) return;
   QApplication::processEvents();
-  window->screen()->grabWindow(window->window()->winId()).save(kShotDir + "/" + QString::fromLatin1(name) +
-                                                      ".png");
+  SavePicture(window->screen()->grabWindow(window->window()->winId()), name);
 }
 
 QWidget* Shown(const char* name) {
@@ -100,7 +176,23 @@
   Q_OBJECT
 
  private slots:
+  // A picture run that cannot give what it was asked for ends here, before the tour.
+  void initTestCase() {
+    QStringList all = AllPictures();
+    QVERIFY(all.removeDuplicates() == 0);  // one would overwrite the other's file
+    for (const QString& name : kShotsOnly) {
+      const QString unknown =
+          "PLENVORA_SHOTS_ONLY: no picture \"" + name + "\"; there are " + all.join(", ");
+      QVERIFY2(all.contains(name), qPrintable(unknown));
+    }
+    QVERIFY2(kShotsOnly.isEmpty() || !kShotDir.isEmpty(),
+             "PLENVORA_SHOTS_ONLY needs a folder in PLENVORA_SHOTS");
+    const QString missing = "PLENVORA_SHOTS: no folder " + kShotDir;
+    QVERIFY2(kShotDir.isEmpty() || QDir(kShotDir).exists(), qPrintable(missing));
+  }
+
   void init() {
+    reached_pictures.clear();
     QVERIFY(folder_.isValid());
     QFile settings(folder_.filePath("Personal.pvs"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -128,6 +220,10 @@
   void cleanup() {
     app_.reset();
     fakes_.reset();
+    // A stop that failed may have ended before its last picture; its own message is enough.
+    if (!QTest::currentTestFailed()) {
+      QCOMPARE(reached_pictures, PicturesOf(QTest::currentTestFunction()));
+    }
   }
 
   void MenuAndSettings() {
@@ -276,6 +372,16 @@
     Shot(&prompt, "print_header");
   }
 
+  // How PLENVORA_SHOTS_ONLY is read, whatever this run was started with.
+  void ChoiceOfPictures() {
+    const QStringList chosen = PictureNamesIn(" loan_date,,savings , ");
+    const QStringList expected{"loan_date", "savings"};
+    QCOMPARE(chosen, expected);
+    QVERIFY(IsPictureChosen("savings", chosen));
+    QVERIFY(!IsPictureChosen("savings_help", chosen));  // whole names, not beginnings
+    QVERIFY(IsPictureChosen("savings_help", PictureNamesIn("")));  // no choice: every one
+  }
+
  private:
   QTemporaryDir folder_;
   std::unique_ptr<FakeServices> fakes_;
